TRecordFields::FetchColumn is harder to follow than its job warrants. The descriptor lookup sits inline ahead of the reading. The BLOB branch and the plain-field branch each reserve the buffer, write the trailing zero and set FDataSize and FIsNull in their own way, so the rule that text counts its terminating zero is written twice. SetColumnType also special-cases the 8 bytes of a BLOB reference, which StoredSize already answers. Please remove this duplication so that these rules each have one home. Fetched values, sizes, NULL flags and resolved column types must stay exactly as they are.

FetchColumn does three jobs in one body: it finds the descriptor for node.FFieldNo, it reads a BLOB through FBlobReader, and it reads any other field through GetField. The two reading branches end with the same bookkeeping, spelled differently. Each reserves one byte more than the value, writes a zero after the value, and sets FDataSize and FIsNull. Nothing is wrong with the results, but a maintainer has to compare both branches line by line to see that they follow the same rules.

The size rule is the clearest case. For a BLOB, the code adds 1 to value.size() when the subtype is kSubTypeMemo and 0 otherwise. For a string, it takes strnlen and adds 1, and for every other type it uses the slot size unchanged. These are one rule: text counts its terminating zero, other data does not. Because the rule is written twice, a later change to it could easily reach one branch and miss the other.

I want three small functions in an unnamed namespace at the top of the file. FieldByNumber holds the lookup, ReserveTerminated makes the room and writes the trailing zero, and SetSizeAndNull stores the size and the NULL flag. They are free functions because private members would have to be declared in the header, and none of them needs the object's state. FieldByNumber takes the span of descriptors as a parameter, and the other two work only on the node.

The lookup deserves care because of its bounds. Today the index is computed as FFieldNo minus 1 in std::size_t before the check, so field number 0 wraps to a huge index, and the FFieldNo > 0 test keeps that index from being used. FieldByNumber rejects 0 and any number above fields.size() before it subtracts anything. With three descriptors, number 3 reaches index 2 both today and afterwards, and numbers 0 and 4 both give nullptr. The comparison with the descriptor's own FieldNo stays, so a descriptor list that is out of order still yields an unknown field, which then goes through the existing SetNullValue path.

For a BLOB, take a reader that returns true with the six bytes "abcdef". Under the present lines, a memo gets FDataSize 7 and a binary BLOB gets 6, both with FIsNull 0. With SetSizeAndNull, the length passed is 6 and the text flag is true only for kSubTypeMemo, so the results are again 7 and 6. The NULL condition is the present one negated: present && !value.empty() gives 0 today, and !present || value.empty() is passed as isNull afterwards. An empty memo therefore still ends with FDataSize 1 and FIsNull 1. If a reader fills value and then returns false, the size still follows value.size() while the node is NULL, as it does now.

For a plain string, take a slot with a PhysicalSize of 7 that holds "ABC" followed by zeros. strnlen gives 3, so FDataSize is 4 under both versions. If all seven bytes are non-zero, strnlen stops at 7 and the size is 8, and the zero at data[7] ends the text. A 4-byte integer passes its slot size with the text flag false and keeps FDataSize 4.

One detail does move: the trailing zero is now written before the value is copied instead of after it. That is safe, because the memcpy copies value.size() bytes and GetField receives a span of exactly size bytes, so neither writes to the byte at that position. The pointer also stays valid, since nothing reserves again between the two steps. If GetField raises its error for a slot outside the record, the node's buffer already has that one zero in it, but FDataSize and FIsNull are still untouched, as before.

I considered IsStringLike from expression_values.h for the text decision, since it is meant to cover strings and memo BLOBs. It probably gives the same answer, but I would have to check how it treats the other memo subtypes first. Passing the flag from each branch keeps the exact tests used today, kFieldTypeString and kSubTypeMemo. I also considered merging the two branches completely, but their sources differ too much: one gets a std::string from a callback, and the other reads straight into the node's buffer.

In SetColumnType, the conditional picks 8 for kFieldTypeBlob and calls StoredSize for everything else. StoredSize already returns 8 for that type whatever the declared size is, so the conditional only repeats it. Calling StoredSize directly gives the same number, and the comment about the reference of 8 bytes stays useful. Several parts of the SQL layer call SetColumnType for result and source columns, so its signature and its results have to hold still.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: a memo and a binary BLOB of six bytes, an empty BLOB, a BLOB without a reader, a string that fills its whole slot, and field numbers 0 and one past the last. One check that a resolved BLOB column reports FDataSize 8 covers the simplified SetColumnType.

@@ -16,6 +16,34 @@
 
 namespace kura {
 
+namespace {
+
+// Fields are numbered 1..n in order, so the number finds the descriptor directly. The
+// descriptor's own number must match too; otherwise the field counts as unknown (nullptr).
+const TFieldDescriptor* FieldByNumber(std::span<const TFieldDescriptor> fields,
+                                      std::uint16_t fieldNo) {
+  if (fieldNo == 0 || fieldNo > fields.size()) return nullptr;
+  const TFieldDescriptor& field = fields[fieldNo - 1u];
+  return field.FieldNo == fieldNo ? &field : nullptr;
+}
+
+// Makes room in the node's buffer for a value of size bytes and keeps a zero after it, so a
+// string that fills its whole slot still ends.
+std::uint8_t* ReserveTerminated(TExpToken& node, std::size_t size) {
+  std::uint8_t* data = node.Reserve(size + 1);
+  data[size] = 0;
+  return data;
+}
+
+// Text (a string or a memo) counts its terminating zero: a 6-character memo gets size 7, a
+// binary blob of six bytes gets 6.
+void SetSizeAndNull(TExpToken& node, std::size_t length, bool isText, bool isNull) {
+  node.FDataSize = static_cast<std::int32_t>(length + (isText ? 1 : 0));
+  node.FIsNull = isNull ? 1 : 0;
+}
+
+}  // namespace
+
 TRecordFields::TRecordFields(std::span<const TFieldDescriptor> fields, std::size_t recordSize)
     : FFields(fields), FRecordSize(recordSize) {}
 
@@ -24,9 +52,8 @@
   node.FDataType = field.FieldType;
   node.FSubType = field.FieldSubType;
   node.FScale = field.FieldDecimals;
-  // A BLOB column's node holds a reference of 8 bytes until its value is read.
-  node.FDataSize =
-      field.FieldType == kFieldTypeBlob ? 8 : StoredSize(field.FieldType, field.FieldSize);
+  // For a BLOB column this is the reference of 8 bytes, until its value is read.
+  node.FDataSize = StoredSize(field.FieldType, field.FieldSize);
 }
 
 // The first descriptor with a matching name wins; with no match the node is left unchanged and
@@ -42,14 +69,8 @@
 }
 
 void TRecordFields::FetchColumn(const void* record, TExpToken& node) {
-  // Fields are numbered 1..n in order, so the number finds the descriptor directly.
-  const TFieldDescriptor* field = nullptr;
-  std::size_t index = static_cast<std::size_t>(node.FFieldNo) - 1;
-  // The descriptor's own number must match too; otherwise the field counts as unknown and the node
-  // becomes NULL.
-  if (node.FFieldNo > 0 && index < FFields.size() && FFields[index].FieldNo == node.FFieldNo) {
-    field = &FFields[index];
-  }
+  // An unknown field makes the node NULL, and so does a missing record.
+  const TFieldDescriptor* field = FieldByNumber(FFields, node.FFieldNo);
   if (field == nullptr || record == nullptr) {
     SetNullValue(node);
     return;
@@ -61,29 +82,18 @@
     // returns false.
     bool present =
         !GetField(image, *field) && FBlobReader && FBlobReader(image.data(), *field, value);
-    std::uint8_t* data = node.Reserve(value.size() + 1);
-    std::memcpy(data, value.data(), value.size());
-    data[value.size()] = 0;
-    // A memo counts its terminating zero: a 6-character memo gets size 7, a binary blob of six
-    // bytes gets 6.
-    node.FDataSize =
-        static_cast<std::int32_t>(value.size() + (field->FieldSubType == kSubTypeMemo ? 1 : 0));
+    std::memcpy(ReserveTerminated(node, value.size()), value.data(), value.size());
     // An empty BLOB value evaluates as NULL too.
-    node.FIsNull = present && !value.empty() ? 0 : 1;
+    SetSizeAndNull(node, value.size(), field->FieldSubType == kSubTypeMemo,
+                   !present || value.empty());
     return;
   }
   std::size_t size = field->PhysicalSize;
-  // The extra byte keeps a zero after the value, so a string that fills its whole slot still ends.
-  std::uint8_t* data = node.Reserve(size + 1);
+  std::uint8_t* data = ReserveTerminated(node, size);
   bool isNull = GetField(image, *field, std::span<std::uint8_t>(data, size));
-  data[size] = 0;
-  node.FIsNull = isNull ? 1 : 0;
-  if (field->FieldType == kFieldTypeString) {
-    // A string's size is its length up to the first zero plus that zero, at most size + 1.
-    node.FDataSize = static_cast<std::int32_t>(strnlen(node.Chars(), size) + 1);
-  } else {
-    node.FDataSize = static_cast<std::int32_t>(size);
-  }
+  bool isText = field->FieldType == kFieldTypeString;
+  // A string's length ends at its first zero; a value of any other type fills its slot.
+  SetSizeAndNull(node, isText ? strnlen(node.Chars(), size) : size, isText, isNull);
 }
 
 }  // namespace kura
